In the export-all benchmark, the measuring code is tangled up with the work it measures. The peak memory lives in the PDF renderer's stand-in host, the memory timer is added and removed by hand, start and end readings of the clocks are subtracted in several spots, and the per-PDF arithmetic is written out twice. That makes it hard to see what is timed and easy to change one figure without its twin. Please separate measuring from exporting, so that the benchmark body reads as the run itself. All counters must keep their names, units and meaning.

The loop body of BM_ExportAllTwentyDriversOneYear does two jobs at once. It writes the export and renders the PDFs, and around the rendering it starts a GLib timer, reads two clocks, subtracts them again, takes one last memory sample and removes the timer. Only the calls to app::writeExportAll and app::renderNextBatch and the wait for view.answer are the work being benchmarked. The rest is bookkeeping, and a reader has to pick the two apart to know which span each counter covers.

The state of that bookkeeping is also scattered. RendererHost has a peakPssMb member although nothing in the host's own functions uses it. It is there because samplePss receives the host as its gpointer and needs somewhere to store the maximum. The comment explaining why memory is sampled on a timer sits above renderPdfAsync, which does no sampling, and it sends the reader to the benchmark for the rest. The host should only answer the ShellHost calls that export-all makes.

Three patterns repeat. The processor time of the tree is read before and after and subtracted twice, once through cpuBefore for the whole run and once through renderCpuStart for the rendering. The conversion to milliseconds per PDF, with the floor of 1L on pdfs, is written out for tree_cpu_ms_per_pdf and again for render_cpu_ms_per_pdf. The timer has a manual start and stop that must stay paired, with a last sample squeezed in before the stop.

I give each concern a small type next to the benchmark. PeakPssSampler owns the timer: its constructor adds the one-second source, and its destructor takes the final sample and then removes the source. The present code calls samplePss and g_source_remove in that same order, so the memory held right after the last PDF still counts. The reason for sampling by the second rather than per PDF moves into this class's comment, where the decision is actually made.

The sampler takes a reference to the peak instead of holding its own value. A sampler that kept the maximum itself would start at zero for every iteration, and the benchmark would have to combine the results. Today host.peakPssMb survives from one iteration to the next because the host is made outside the loop. A reference into an object that is also made outside the loop keeps that behaviour, even if someone later raises the iteration count.

Stopwatch covers the clocks. It reads the steady clock and bench::treeCpuSeconds when it is made, in the order the loop uses now, and returns the elapsed value of each on request. One instance spans the whole run and replaces cpuBefore, and another spans the rendering alone. The whole-run instance also reads the wall clock without needing it. That is one cheap call before the loop starts, and I prefer it to a second class that measures processor time only.

RenderCost collects what is summed over the iterations: the number of PDFs, the wall seconds, the processor seconds and the peak. It also holds the two derived figures, pdfPerSecond and msPerPdf. Since msPerPdf takes the seconds as an argument, the same function serves both the whole run and the rendering, so the floor against division by zero is stated once. The pdf_per_s counter stays a benchmark::Counter with kIsRate, because there the library does the division by its own measured time.

With these in place, renderBatch holds exactly the measured span. It makes the sampler, then the stopwatch, starts the batch, iterates the main context until the view holds an answer, and adds the readings to the cost. The order matters. The timer is added before the clocks start, and the last memory sample happens in the sampler's destructor, after both clocks have been read. Reading the maps costs 15 to 40 ms, so a final sample taken inside the span would be charged to the rendering.

I considered leaving the function as it is and only turning the repeated arithmetic into a lambda. That would remove the smallest of the duplications and leave the host holding a memory peak and the timer paired by hand. I also considered putting the stopwatch and the sampler into bench/process_tree.h, where treePssMb and treeCpuSeconds are declared. That header does not include GLib today, and other benchmarks probably include it, so I keep the new types local to this one.

The arithmetic must not drift, so I keep the order of operations: seconds times 1000, divided by the PDF count. Suppose 240 PDFs take 40 seconds of wall time and 60 seconds of processor time to render. The present lines give render_pdf_per_s as 240 / 40 = 6 and render_cpu_ms_per_pdf as 60 * 1000 / 240 = 250. With the new lines, pdfPerSecond divides the same 240 by the same 40, and msPerPdf(60) computes the same 250.

The other example is a run that writes no PDF. Today std::max(pdfs, 1L) makes the divisor 1, so 2 seconds of processor time are shown as 2000 ms, and the rate is 0 divided by the elapsed seconds, which is 0. Both floors, 1L for the count and 1e-9 for the seconds, move unchanged into RenderCost, so the result is again 2000 and 0. The check on pdfFailed and on the number of drivers stays in the benchmark, since it judges the run and measures nothing.

One detail needs care: the timer callback receives a raw pointer to the sampler. The object must therefore not be copied or moved while the source exists, so I delete the copy operations, which also suppresses the implicit moves. The source is removed in the destructor, so no callback can arrive afterwards as long as the main context is iterated on this thread, which is what the wait loop does. If an exception ever left the rendering, the timer would now be removed too, whereas today it would stay registered with a pointer to the host.

A benchmark like this has no unit test, and I would not add one for the helpers. What is worth checking is that a run still prints the same set of counters: months, pdf_per_s, tree_cpu_ms_per_pdf, render_pdf_per_s, render_cpu_ms_per_pdf and peak_tree_pss_MB. Except for months, their values vary with the machine, so they can only be compared roughly with those of an earlier run. Nothing outside the benchmark should notice, because the types involved are all private to it.

@@ -59,14 +59,10 @@
     void revealInFinder(const std::string&) override {}
     void launchFinder(const std::string&) override {}
     void renderReportPdfAsync(const std::string&, const std::string&, const std::string&) override {}
-    // The tree is sampled every second (see the benchmark), not as each PDF is written: reading
-    // its maps takes 15 to 40 ms on the main thread, a fifth of a month's render.
     void renderPdfAsync(const std::string& html, const std::string& outPath, std::function<void(bool)> done) override {
         app::renderPdfAsync(html, outPath, std::move(done));
     }
     void evaluateScript(const std::string&, std::function<void(std::string)> done) override { done(""); }
-
-    double peakPssMb = 0;
 };
 
 // Takes the final answer; the batch runs on this thread, so nothing is ever dispatched.
@@ -87,10 +83,63 @@
     std::string answer;
 };
 
-gboolean samplePss(gpointer host) {
-    auto* sampled = static_cast<RendererHost*>(host);
-    sampled->peakPssMb = std::max(sampled->peakPssMb, bench::treePssMb());
-    return G_SOURCE_CONTINUE;
+// Raises `peakMb` to the largest memory of the process tree seen while the sampler lives: every
+// second and once more at its end. Not as each PDF is written: reading the tree's maps takes
+// 15 to 40 ms on the main thread, a fifth of a month's render.
+class PeakPssSampler {
+public:
+    explicit PeakPssSampler(double& peakMb) : peakMb_(peakMb), source_(g_timeout_add_seconds(1, onTimer, this)) {}
+    ~PeakPssSampler() {
+        sample();
+        g_source_remove(source_);
+    }
+    PeakPssSampler(const PeakPssSampler&) = delete;
+    PeakPssSampler& operator=(const PeakPssSampler&) = delete;
+
+private:
+    static gboolean onTimer(gpointer sampler) {
+        static_cast<PeakPssSampler*>(sampler)->sample();
+        return G_SOURCE_CONTINUE;
+    }
+    void sample() { peakMb_ = std::max(peakMb_, bench::treePssMb()); }
+
+    double& peakMb_;
+    guint source_;
+};
+
+// The wall time, and the processor time of the process tree, spent since it was made.
+class Stopwatch {
+public:
+    double wallSeconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count(); }
+    double cpuSeconds() const { return bench::treeCpuSeconds() - cpuStart_; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double cpuStart_ = bench::treeCpuSeconds();
+};
+
+// What rendering the PDFs took, summed over the iterations.
+struct RenderCost {
+    long pdfs = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double peakPssMb = 0;
+
+    double pdfPerSecond() const { return static_cast<double>(pdfs) / std::max(wallSeconds, 1e-9); }
+    // `seconds` shared out over the PDFs, in milliseconds.
+    double msPerPdf(double seconds) const { return seconds * 1000 / static_cast<double>(std::max(pdfs, 1L)); }
+};
+
+// Renders the batch's PDFs on this thread until `view` holds the answer. The sampler outlives the
+// readings of the stopwatch, so that its last sample is not counted as rendering.
+void renderBatch(const std::shared_ptr<app::BatchRenderState>& batch, const AnswerView& view, RenderCost& cost) {
+    PeakPssSampler sampler(cost.peakPssMb);
+    const Stopwatch rendering;
+    app::renderNextBatch(batch);
+    while (view.answer.empty()) g_main_context_iteration(nullptr, TRUE);
+    cost.wallSeconds += rendering.wallSeconds();
+    cost.cpuSeconds += rendering.cpuSeconds();
+    cost.pdfs += batch->pdfWritten;
 }
 
 void BM_ExportAllTwentyDriversOneYear(benchmark::State& state) {
@@ -100,34 +149,24 @@
     }
     Fleet fleet;
     RendererHost host;
-    long pdfs = 0;
-    double renderSeconds = 0, renderCpuSeconds = 0;
-    const double cpuBefore = bench::treeCpuSeconds();
+    RenderCost cost;
+    const Stopwatch wholeRun;
     for (auto _ : state) {
         AnswerView view;
         auto batch = std::make_shared<app::BatchRenderState>();
         batch->run = app::writeExportAll(fleet.source().string(), fleet.target().string(), app::Settings{}, 1735689600);
         batch->view = &view;
         batch->host = &host;
-        const guint sampler = g_timeout_add_seconds(1, samplePss, &host);
-        const auto renderStart = std::chrono::steady_clock::now();
-        const double renderCpuStart = bench::treeCpuSeconds();
-        app::renderNextBatch(batch);
-        while (view.answer.empty()) g_main_context_iteration(nullptr, TRUE);
-        renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - renderStart).count();
-        renderCpuSeconds += bench::treeCpuSeconds() - renderCpuStart;
-        samplePss(&host);
-        g_source_remove(sampler);
+        renderBatch(batch, view, cost);
         if (batch->pdfFailed > 0 || batch->run.drivers.size() != kDrivers) state.SkipWithError(view.answer.c_str());
-        pdfs += batch->pdfWritten;
         state.counters["months"] = static_cast<double>(batch->run.jobs.size());
     }
-    state.counters["pdf_per_s"] = benchmark::Counter(static_cast<double>(pdfs), benchmark::Counter::kIsRate);
-    state.counters["tree_cpu_ms_per_pdf"] = (bench::treeCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(std::max(pdfs, 1L));
+    state.counters["pdf_per_s"] = benchmark::Counter(static_cast<double>(cost.pdfs), benchmark::Counter::kIsRate);
+    state.counters["tree_cpu_ms_per_pdf"] = cost.msPerPdf(wholeRun.cpuSeconds());
     // The PDFs alone, once the folder is analysed and the CSV files are written.
-    state.counters["render_pdf_per_s"] = static_cast<double>(pdfs) / std::max(renderSeconds, 1e-9);
-    state.counters["render_cpu_ms_per_pdf"] = renderCpuSeconds * 1000 / static_cast<double>(std::max(pdfs, 1L));
-    state.counters["peak_tree_pss_MB"] = host.peakPssMb;
+    state.counters["render_pdf_per_s"] = cost.pdfPerSecond();
+    state.counters["render_cpu_ms_per_pdf"] = cost.msPerPdf(cost.cpuSeconds);
+    state.counters["peak_tree_pss_MB"] = cost.peakPssMb;
 }
 
 }  // namespace
